The validation test tries each wrong field value once in a fresh window and then lets a correct run complete. Also cover an operator who corrects one field but gets the other wrong, and one who enters a wrong value again after a completed run. In both situations the run should be refused for the right field and "Konec" left disabled.

In each pass of the loop, the present lines go straight from a refused run to a correct one. They set `EditCisSluz` to 801 and `EditCena` to 50, answer two notices with OK, and check that "Konec" is enabled and that the log ends with `loglabel::End`. The pass stops there. A refusal that follows another refusal, or follows a completed run in the same window, is therefore not checked in this loop. A stale message, focus left on the previously wrong field, or "Konec" left enabled from the completed run would go unnoticed in those sequences.

I extend the same loop instead of writing a separate test, because the window is already in the state I need at both points. After the first refusal I enter the values of the other entry in `cases`, so the field that was wrong becomes right and the other one becomes wrong. The message, the last log entry and the focus must then belong to `other`. The order in which the program validates the fields is not settled here, so I avoid making both fields wrong at once; an expectation for that would be a guess.

The dialog counts show the difference. At present, one refusal message plus the two notices of the correct run gives `script.shown.size()` equal to 3. With the second refusal, the size is 2 before the fields are put right and 4 after the completed run, so the existing check has to move from 3 to 4. The final refusal brings the size to 5, and its message is `script.shown[4]`. Both new size checks use `ASSERT_EQ`, because the lines after them index into the list.

After the completed run, "Konec" is enabled, so finding it disabled again shows that the new run disabled it itself. For that last refusal I check only the message, the log entry and "Konec". The caption colour and the progress position may depend on what the completed run left behind, and I would have to check the run logic before fixing them in a test. The checks on the correct run stay as strict as they are.

@@ -186,17 +186,39 @@
         QTest::qWait(250);
         EXPECT_NE(form->AdvCircularProgress1->head(), failed.indicatorHead);
 
+        // This field put right but the other one wrong: that one is reported.
+        const Case &other = &c == &cases[0] ? cases[1] : cases[0];
+        form->EditCisSluz->setText(QString::fromUtf8(other.number));
+        form->EditCena->setText(QString::fromUtf8(other.price));
+        script.then(DialogScript::click(dbOK));
+        ClickMiddle(form->AdvGlowButton1);
+        ASSERT_EQ(script.shown.size(), 2);
+        EXPECT_EQ(script.shown[1].text, QString::fromUtf8(other.message));
+        EXPECT_EQ(lastRun().last(), QString::fromUtf8(other.logEntry));
+        EXPECT_EQ(StateOf(*form).focus, QLatin1String(other.focus));
+        EXPECT_FALSE(StateOf(*form).closeEnabled);
+
         // Put right, the next run completes and gives "Konec" back.
         form->EditCisSluz->setText(QStringLiteral("801"));
         form->EditCena->setText(QStringLiteral("50"));
         script.then(DialogScript::clickOk()).then(DialogScript::clickOk());
         ClickMiddle(form->AdvGlowButton1);
-        EXPECT_EQ(script.shown.size(), 3);
+        EXPECT_EQ(script.shown.size(), 4);
         const WindowState done = StateOf(*form);
         EXPECT_TRUE(done.closeEnabled);
         EXPECT_EQ(done.closeCaption, clRed);
         EXPECT_FALSE(done.indicatorVisible);
         EXPECT_EQ(lastRun().last(), QString(loglabel::End));
+
+        // Wrong again after the completed run: refused, "Konec" taken away.
+        form->EditCisSluz->setText(QString::fromUtf8(c.number));
+        form->EditCena->setText(QString::fromUtf8(c.price));
+        script.then(DialogScript::click(dbOK));
+        ClickMiddle(form->AdvGlowButton1);
+        ASSERT_EQ(script.shown.size(), 5);
+        EXPECT_EQ(script.shown[4].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(lastRun().last(), QString::fromUtf8(c.logEntry));
+        EXPECT_FALSE(StateOf(*form).closeEnabled);
     }
 }
 
